The date tests say that the fraction of a value before 30 December 1899 still counts forward from midnight, but they barely exercise it. One value with a time, -1.25, is decoded and encoded there, and one ReplaceTime call works on a negative day. Weekdays, month lengths, month steps, ReplaceDate, DateOf and TimeOf should also be checked with a time of day before day 0, and month steps and ReplaceDate across it. The calendar should be followed day by day through that point, and the century years 1600, 1700 and 1800 pinned. A sign mistake there silently gives a wrong day or hour.

A TDateTime before day 0 has an awkward shape. The whole part goes down as days go back, but the fraction still measures time forward from midnight, so 06:00 on 29 December 1899 is -1.25 and not -0.75. Any function that splits, joins or moves such a value has to treat the two parts separately. Ordinary addition and rounding down both go wrong there.

The present tests know this rule but apply it in few places. The loop over DateCases builds a time of day with a conditional expression and gives it to DecodeDate, while DayOfWeek gets only c.Serial, a whole number. A weekday function that rounds down would therefore pass. For the row with serial -1 it would return 6 for -1, but for -1.75 it would take day -2 and return 5.

The times test has the same narrowness. It decodes -1.25 and encodes the same moment back, and its other date-and-time case is the carry just before midnight on day 0. One quarter-day value is thin evidence for a sign rule. A table of moments on both sides of day 0, each checked in both directions, says much more for little code.

In the calendar test, ReplaceTime is tried on -3.5 and must give -3.25, which is a good check. The ReplaceDate call just above it moves between dates in 2024 and 2020, both positive. The month rows next to the end of that table start in 2024. Nothing in those lines moves a time of day from a negative day to a positive one, and that is where the sign of the fraction has to change.

To write such cases I need a readable way to say "this time on that day". The conditional expression in the date loop already does it, so I give it the name AtTime and move its explanation there. AtTime(-1, 0.75) is -1.75 and AtTime(2, 0.25) is 2.25. The loop then decodes exactly the same values as before.

I considered building the values with EncodeDateTime instead. That function is itself under test, so an error in its sign handling could cancel an equal error in the function being checked. AtTime is one line of plain arithmetic in the test, and the table of moments still compares EncodeDateTime with literal numbers. A second helper, DecodeParts, returns the seven decoded fields as a vector, because the same long output list would otherwise be repeated in several checks.

The date table gains rows for the century years before day 0. A Gregorian cycle of 400 years has 146097 days, so 29 February 1600 is 36585 - 146097 = -109512, and it falls on the same weekday as 29 February 2000, a Tuesday. In the same way 1 March 1700 is 73110 - 146097 = -72987, a Monday. 28 February 1700 is -72988, directly before it, which shows that the year has no leap day. The two rows for 1800, -36464 and -36463, show the same.

The refused dates get the matching counterpart. 29 February 1900 is already there, and I add that day for 1800 and 1700. This pins the century rule from both sides: the neighbouring days are consecutive, and the day between them cannot be encoded. The check after the loop that value is still 42 covers these two calls as well.

For month steps I want a clamp below day 0, a leap-day clamp, and crossings in both directions. 31 October 1899 at 18:00 plus one month has to be 30 November at 18:00. -1.25 plus one month has to be 30.25, which is 29 January 1900 at 06:00. If the signed fraction were simply added to day 30, the result would be 29.75, the day before at 18:00. The step back from 30 January 1900 lands on day 0 itself, where the fraction has to be positive again, so 0.25 is expected.

ReplaceDate gets the same treatment, continuing from the -3.25 that the ReplaceTime check leaves behind. Moving it to 1 January 1900 must give 2.25, while carrying the signed fraction over would give 1.75. Moving on to 28 December 1899 must give -2.25, and moving to day 0 must give 0.25. DateTime.h promises that the other part is kept, so these expectations follow from the contract and not from a guess about how the function works.

TimeOf needs some care. The header does not say whether the time taken from a negative value is itself negative, and I do not want the test to decide that by accident. I therefore decode the result and expect 18:00 for -3.75. Both 0.75 and -0.75 mean 18:00 under the convention, while the rounding-down mistake would give 0.25 and be caught. DateOf(-3.75) is simply -3.

Single rows can still miss an off-by-one between them, so I also want a walk through consecutive days. It starts at 1 January 1895 with the literal number -1824 and weekday 3, and runs to the end of 1904. The ten years contain the leap years 1896 and 1904 and the common year 1900, which makes 3652 days, so the count has to end at 1828. The month lengths come from DaysInAMonth, but a wrong length would break either the comparison with EncodeDate or that final number. The checks inside the loop are ASSERT_EQ, because one slip would otherwise be repeated for every later day.

I deliberately leave out a value a tiny fraction short of midnight on a negative day. Rounding it to the millisecond gives a whole negative number, which under this convention is the start of an earlier day, and the header does not say what should happen then. The existing carry check on the positive side stays. For negative days I use the last full millisecond, 23:59:59.999 on 29 December 1899, which has to survive encoding and decoding unchanged.

All of this stays within the tests, and the functions in DateTime.h keep their behaviour. The existing expectations remain with their values, some of them now written through the helpers or as a table row. The walk makes a few cheap calls for each of its 3652 days, so its cost should be negligible. I expect the new checks to hold because they follow from the documented convention and from day numbers worked out by hand, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * is the time of day. A table of known day numbers drives encoding, decoding and weekdays, and
  * further tests cover negative values, refused input, month arithmetic and the current time.
  * Before day 0 the fraction still counts forward from midnight although the number is negative, so
- * code that adds or replaces a time has to mind the sign.
+ * code that adds or replaces a time has to mind the sign. AtTime builds such values for the tests,
+ * and one test walks day by day from 1895 to 1904 to pass through day 0.
  */
 #include "platform/system/DateTime.h"
 
@@ -31,35 +32,70 @@
     {1899, 12, 30, 0, 7},     {1899, 12, 29, -1, 6},   {1900, 1, 1, 2, 2},     {1900, 3, 1, 61, 5},
     {2000, 2, 29, 36585, 3},  {2000, 3, 1, 36586, 4},  {2024, 1, 1, 45292, 2}, {1, 1, 1, -693593, 2},
     {9999, 12, 31, 2958465, 6}, {1600, 12, 31, -109206, 1}, {2100, 3, 1, 73110, 2},
+    // Century years before day 0: 1600 has a 29 February, 1700 and 1800 have none.
+    {1600, 2, 29, -109512, 3}, {1700, 2, 28, -72988, 1}, {1700, 3, 1, -72987, 2},
+    {1800, 2, 28, -36464, 6}, {1800, 3, 1, -36463, 7},
 };
+
+// A time of day (0 <= time < 1) on a whole day. The fraction must point away from zero to stay in
+// the same day: -1 - 0.75 is 18:00 on 29 December, while -1 + 0.75 would fall in day 0.
+TDateTime AtTime(TDateTime day, double time) { return day >= 0 ? day + time : day - time; }
+
+// Year, month, day, hour, minute, second and millisecond, so that one comparison covers them all.
+std::vector<int> DecodeParts(TDateTime value) {
+  Word y, mo, d, h, n, s, ms;
+  DecodeDateTime(value, y, mo, d, h, n, s, ms);
+  return {y, mo, d, h, n, s, ms};
+}
 
 TEST(DateTime, EncodeAndDecodeDates) {
   for (const auto& c : DateCases) {
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Serial) << c.Year << "-" << c.Month << "-" << c.Day;
+    const TDateTime evening = AtTime(c.Serial, 0.75);  // any time of that day
     Word y, m, d;
-    // The fraction must point away from zero to stay in the same day: -1 - 0.75 is 18:00 on 29
-    // December, while -1 + 0.75 would fall in day 0.
-    DecodeDate(c.Serial >= 0 ? c.Serial + 0.75 : c.Serial - 0.75, y, m, d);  // any time of that day
+    DecodeDate(evening, y, m, d);
     // Folds the three parts into one number, such as 20000229, so that one comparison covers them
     // all.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.Year * 10000 + c.Month * 100 + c.Day) << c.Serial;
     EXPECT_EQ(DayOfWeek(c.Serial), c.DayOfWeek) << c.Serial;
+    // The time of day must not push a negative value into the day before.
+    EXPECT_EQ(DayOfWeek(evening), c.DayOfWeek) << evening;
+    EXPECT_EQ(DaysInMonth(evening), DaysInAMonth(c.Year, c.Month)) << evening;
   }
 }
 
 TEST(DateTime, TimesAndTheNegativeConvention) {
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 30, 15, 250), (6 * 3600000.0 + 30 * 60000.0 + 15250) / 86400000);
-  Word y, mo, d, h, n, s, ms;
-  // Before 1899-12-30 the time still counts forward from midnight: -1.25 is Dec 29, 06:00.
-  DecodeDateTime(-1.25, y, mo, d, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, n, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
-  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  // Decoding rounds to the millisecond, so a value a hair before midnight is the next day.
-  DecodeDateTime(1 - 1e-10, y, mo, d, h, n, s, ms);
-  // 1e-10 of a day is under 9 microseconds, so rounding reaches midnight and has to carry into the
-  // date, from 30 to 31 December.
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, n, s, ms}), std::vector<int>({1899, 12, 31, 0, 0, 0, 0}));
+  struct TCase {
+    Word Year, Month, Day, Hour, Minute, Second, Millisecond;
+    TDateTime Value;
+  };
+  // Before 1899-12-30 the time still counts forward from midnight: -1.25 is Dec 29, 06:00. The rows
+  // lie on both sides of day 0 and reach back to the first day allowed.
+  const TCase cases[] = {
+      {1899, 12, 29, 6, 0, 0, 0, -1.25},  {1899, 12, 29, 0, 0, 0, 0, -1},
+      {1899, 12, 29, 18, 0, 0, 0, -1.75}, {1899, 12, 28, 18, 0, 0, 0, -2.75},
+      {1899, 12, 30, 6, 0, 0, 0, 0.25},   {1899, 12, 31, 6, 0, 0, 0, 1.25},
+      {1700, 3, 1, 12, 0, 0, 0, -72987.5}, {1, 1, 1, 18, 0, 0, 0, -693593.75},
+  };
+  Word h, n, s, ms;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond), c.Value);
+    EXPECT_EQ(DecodeParts(c.Value),
+              std::vector<int>({c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond}))
+        << c.Value;
+    DecodeTime(c.Value, h, n, s, ms);
+    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({c.Hour, c.Minute, c.Second, c.Millisecond}))
+        << c.Value;
+  }
+  // The last millisecond of a negative day stays in that day.
+  EXPECT_EQ(DecodeParts(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)),
+            std::vector<int>({1899, 12, 29, 23, 59, 59, 999}));
+  // Decoding rounds to the millisecond, so a value a hair before midnight is the next day. 1e-10 of
+  // a day is under 9 microseconds, so rounding reaches midnight and has to carry into the date, from
+  // 30 to 31 December.
+  EXPECT_EQ(DecodeParts(1 - 1e-10), std::vector<int>({1899, 12, 31, 0, 0, 0, 0}));
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({23, 59, 59, 999}));
 }
@@ -69,7 +105,7 @@
   // function leaves its output alone.
   TDateTime value = 42;
   for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2024, 13, 1}, {2024, 0, 1},
-                         {2024, 1, 0}, {1900, 2, 29}}) {
+                         {2024, 1, 0}, {1900, 2, 29}, {1800, 2, 29}, {1700, 2, 29}}) {
     EXPECT_FALSE(TryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
   }
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
@@ -127,6 +163,12 @@
       {EncodeDate(2024, 12, 1), 1, EncodeDate(2025, 1, 1)},
       {EncodeDate(2024, 5, 31), -14, EncodeDate(2023, 3, 31)},
       {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+      // Below day 0, then across it in both directions, and last onto day 0 itself.
+      {AtTime(EncodeDate(1899, 10, 31), 0.75), 1, AtTime(EncodeDate(1899, 11, 30), 0.75)},
+      {EncodeDate(1896, 2, 29), -12, EncodeDate(1895, 2, 28)},
+      {-1.25, 1, EncodeDate(1900, 1, 29) + t},
+      {EncodeDate(1900, 1, 29) + t, -1, -1.25},
+      {EncodeDate(1900, 1, 30) + t, -1, 0.25},
   };
   // The day is kept unless the target month is shorter, when it becomes that month's last: 31
   // January 2024 plus one month is 29 February. The time of day is carried along.
@@ -144,8 +186,42 @@
   ReplaceTime(value, 0.25);
   // Day -3 at 06:00 is -3 - 0.25. Adding the fraction would give -2.75, which belongs to day -2.
   EXPECT_DOUBLE_EQ(value, -3.25);
+  // A new date on the other side of day 0 keeps 06:00, so the sign of the fraction has to follow
+  // the new date: 2 - 0.25 would be 18:00 on the day before.
+  ReplaceDate(value, EncodeDate(1900, 1, 1));
+  EXPECT_DOUBLE_EQ(value, 2.25);
+  ReplaceDate(value, EncodeDate(1899, 12, 28));
+  EXPECT_DOUBLE_EQ(value, -2.25);
+  ReplaceDate(value, 0);
+  EXPECT_DOUBLE_EQ(value, 0.25);
   EXPECT_DOUBLE_EQ(DateOf(45292.75), 45292);
   EXPECT_DOUBLE_EQ(TimeOf(45292.75), 0.75);
+  EXPECT_DOUBLE_EQ(DateOf(-3.75), -3);
+  // Looks at the time the result stands for, not at its sign: 0.75 and -0.75 are both 18:00.
+  Word h, n, s, ms;
+  DecodeTime(TimeOf(-3.75), h, n, s, ms);
+  EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({18, 0, 0, 0}));
+}
+
+TEST(DateTime, DaysAreConsecutiveThroughDayZero) {
+  // 1 January 1895, a Tuesday. From here the test counts days and weekdays by itself.
+  TDateTime serial = -1824;
+  int weekday = 3;
+  for (Word year = 1895; year <= 1904; ++year) {
+    for (Word month = 1; month <= 12; ++month) {
+      for (Word day = 1; day <= DaysInAMonth(year, month); ++day) {
+        const TDateTime noon = AtTime(serial, 0.5);
+        // Stops at the first slip, which every later day would only repeat.
+        ASSERT_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DecodeParts(noon), std::vector<int>({year, month, day, 12, 0, 0, 0})) << noon;
+        ASSERT_EQ(DayOfWeek(noon), weekday) << noon;
+        serial += 1;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  // Ten years with the two leap years 1896 and 1904 are 3652 days, so this is 1 January 1905.
+  EXPECT_EQ(serial, 1828);
 }
 
 TEST(DateTime, NowReadsTheLocalClock) {
